The layout of the 64-byte report body is spelled out separately in THIDConnector's receive path, send path and hex log, as bare offsets such as 1, 2, 4 and 5. The receive path counts from the report ID, the others from the body, so the same field has two numbers. Write also tracks how full a body is twice, once as a position and once in the body's count byte. Please have these places share one description of the header offsets, and track the fill level once. Reports sent, reports accepted and log texts must stay exactly as they are.

The report body has one simple shape: a marker, a frame byte count, two zero bytes, then the frame bytes. The present code states that shape three times. ReadDataFromUnderLayer tests buffer[1] for the marker, takes the count from buffer[2] and feeds bytes from buffer[5 + i]. Write puts the marker in body[0], counts in body[1] and starts storing at index 4. WriteToHID then uses i >= 4 to decide which bytes of a secret message are replaced by stars in the log. All three agree today, but only because the literals happen to match.

The read offsets are harder to compare than they need to be, because the received buffer has the report ID in front and everything in it sits one higher. The count is at 2 on one side and at 1 on the other, and the frame bytes start at 5 and at 4. I want both directions to use the same offsets, so I take a pointer to the body, one byte into the received buffer, and index from there. The ID check on buffer[0] stays on the buffer itself, because the ID is not part of the body.

Write has a second redundancy. It keeps position as a local and also increments body[1] for each byte, so position is always 4 plus body[1]. Both have to be reset after a full body is sent, and the two conditions that decide on sending look at position while the receiver looks at the count. The count byte is enough on its own: the next free index is the frame byte offset plus the count, the body is full when the count reaches ReportFrameBytes, and a partly filled body is left over when the count is above zero. I bind a reference named count to that byte, so nothing has to be copied into the body before it is sent.

The offsets can live as constants in the unnamed namespace of this source file. They are details of this implementation, and the header already offers ReportFrameBytes and ReportMarker for the parts that others may need. A packed struct for the body would also describe the layout, but WriteToHID takes a std::array of 64 bytes, so a struct would need conversions that make the code longer. Naming just the literal 4 and keeping position would leave the double bookkeeping in place. I also add a static_assert that the ID, the header and ReportFrameBytes add up to HIDReportSize, since the full-body condition now relies on that sum instead of on body.size().

Take a message of 40 bytes. With 16 payload bytes per 24-byte frame it becomes three frames, which is 72 frame bytes. At present the 60th byte brings position to 64 and body[1] to 60, the body goes out, and the remaining 12 bytes leave position at 16, so a second body follows with count 12. With the single counter, count reaches 60 at the same byte, the body goes out, and count ends at 12, so the same second body follows.

The boundary case is a message whose frames fill bodies exactly. Five frames give 120 frame bytes: position returns to 4 after the second body and nothing more is sent, and in the new form count returns to 0 with the same result. Empty data never enters the loop, so count stays 0 and no report goes out. The frame area still has to be cleared after a send, because otherwise a short last body would carry old bytes behind its own.

On the receive side, a report with count 3 feeds buffer[5] to buffer[7] today. Through the body pointer these are body[4] to body[6], which are the same bytes. A count of 61 is still refused with the same text, and 60 is still accepted. In the hex log the first four bytes stay readable and the stars begin at index 4 as before. I leave the bound of 22 there as it is, because it is a choice about the length of the log line and not part of the layout.

Since behaviour does not change, tests should pin the bytes themselves: the 72-byte case with counts 60 and 12 and zeros after the last frame byte, the 120-byte case with exactly two reports, and a received report with 60 frame bytes next to one claiming 61. The constants are private to this source file, so callers of Write have nothing to adapt.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// Layout of the 64-byte report body, the same in both directions: the marker, the number of frame
+// bytes, two zero bytes, then the frame bytes. On the wire the report ID precedes the body.
+constexpr int ReportIdSize = 1;
+constexpr int BodyMarkerAt = 0;
+constexpr int BodyCountAt = 1;
+constexpr int BodyFrameBytesAt = 4;
+static_assert(ReportIdSize + BodyFrameBytesAt + THIDConnector::ReportFrameBytes == HIDReportSize);
+
 // Logs the start of the construction before the base part is built.
 const TConnectorTiming& LogCreate(const TConnectorTiming& timing)
 {
@@ -159,11 +167,12 @@
     {
         // Only reports with ID byte 0 and marker 0x01 carry frame bytes; any other report is
         // ignored without a log.
-        if (buffer[0] != 0 || buffer[1] != ReportMarker)
+        const uint8_t* const body = buffer.data() + ReportIdSize;
+        if (buffer[0] != 0 || body[BodyMarkerAt] != ReportMarker)
             return;
-        // Frame bytes start at buffer[5], after the ID, marker, count and two zero bytes, so at
-        // most 60 fit in 65 bytes. For example, count 3 feeds buffer[5..7].
-        const int count = buffer[2];
+        // At most ReportFrameBytes fit behind the body's header. For example, count 3 feeds
+        // body[4..6].
+        const int count = body[BodyCountAt];
         if (count > ReportFrameBytes)
         {
             LogLine(ltError, "ReadDataFromUnderLayer (HID.Connector)",
@@ -176,7 +185,7 @@
         QByteArray data;
         for (int i = 0; i < count; ++i)
         {
-            if (!CheckIncomingData(buffer[5 + i], index, data))
+            if (!CheckIncomingData(body[BodyFrameBytesAt + i], index, data))
                 continue;
             try
             {
@@ -214,11 +223,11 @@
     LogLine(ltDebug, "Write (HID.Connector)", "Data = " + masked);
     const bool holdsSecret = masked != text;
 
-    // Body layout: marker at [0], frame byte count at [1], zeros at [2..3], frame bytes from [4].
-    // WriteHID adds report ID 0 in front.
+    // WriteHID adds report ID 0 in front of the body.
     std::array<uint8_t, 64> body{};
-    body[0] = ReportMarker;
-    int position = 4;
+    body[BodyMarkerAt] = ReportMarker;
+    // The count byte in the body also tells where the next frame byte goes.
+    uint8_t& count = body[BodyCountAt];
     // Data is cut into pieces of FramePayloadSize, one frame each. The frame bytes then stream
     // across bodies, so one frame can span two reports.
     for (qsizetype offset = 0; offset < data.size(); offset += FramePayloadSize)
@@ -229,21 +238,20 @@
         m_WriteCounter = m_WriteCounter >= 254 ? 1 : m_WriteCounter + 1;
         for (uint8_t byte : frame)
         {
-            body[position++] = byte;
-            ++body[1];
+            body[BodyFrameBytesAt + count] = byte;
+            ++count;
             // A body is sent once it holds 60 frame bytes, then cleared. For example, 70 frame
             // bytes go out as one report of 60 and one of 10.
-            if (position == static_cast<int>(body.size()))
+            if (count == ReportFrameBytes)
             {
                 WriteToHID(body, holdsSecret);
-                std::fill(body.begin() + 4, body.end(), 0);
-                body[1] = 0;
-                position = 4;
+                std::fill(body.begin() + BodyFrameBytesAt, body.end(), 0);
+                count = 0;
             }
         }
     }
     // The last, partly filled body is sent here; empty data sends nothing at all.
-    if (position > 4)
+    if (count > 0)
         WriteToHID(body, holdsSecret);
     LogLine(ltDebug, "Write (HID.Connector)", "Ready.");
 }
@@ -255,7 +263,7 @@
     for (int i = 0; i < 22; ++i)
     {
         // The frame bytes of a message that holds a password stay out of the log.
-        if (holdsSecret && i >= 4)
+        if (holdsSecret && i >= BodyFrameBytesAt)
             bytes += "** ";
         else
             bytes += QString("%1 ").arg(body[i], 2, 16, QChar('0')).toUpper();
